The forwarding tests try values that may be absent in only one state. Texts, dictionaries, shared objects and the encoder-quality pointer always arrive with something in them, while the texts inside records such as KOBUParams are always empty. A forwarder that replaces a null view, trips over a null quality, or loses a user id from a record would therefore pass. The engine's interfaces allow null and absent values, so forwarding should be checked with these values both present and absent. A run meant to leave them out must fail if it left nothing out.

The forwarding check works by comparison. expectSame makes one set of arguments per operation, calls the target directly, calls it again through the forwarder, and expects the same record of what arrived. It can therefore only catch mistakes that the chosen arguments bring out, and the arguments come from Samples. What Samples never produces is never tested, however strict the comparison is.

Samples currently gives each kind of optional value in a single state. The comment on the text overload for the optional dictionary says so openly: it dereferences without a check because Samples always supplies a value. The overload for a record pointer dereferences in the same way. For record members it is the other way round: fill assigns only arithmetic members, so a Text member such as userId in KOBUParams keeps its default, which is absent.

Both halves matter for this program. The engine's interface says that the view given to startLocalPreview may be null, that a null image means none, and that quality is null when the small stream is off. A wrapper that helpfully substituted an object for a null one would break that contract without a failure here. Likewise, a wrapper that copied KOBUParams and forgot userId would go unnoticed, because the text is absent on both sides of the comparison.

I want Samples to take the state as an option. The Optionals enumeration has kPresent and kAbsent, and the constructor defaults to kPresent, so code that declares a plain Samples still gets arguments with something in them. The alternative is to alternate between the two states within one run, as bools do. I decide against that, because which parameter is absent would then depend on its position in the list of operations, and adding one operation would silently shift the coverage of all later ones.

The decision belongs at the top of next, before the branches by type. One check there covers every kind of optional value, whereas putting it into the individual makers would repeat the condition for shared pointers, dictionaries and record pointers. The kMayBeAbsent trait names the types: raw pointers, Text, the optional JSON object, and any shared_ptr through a partial specialization. For these, a value-initialized Value() is null or absent. The count still advances first, so the other samples stay distinct from each other.

Callbacks stay out of the trait on purpose. A std::function can be empty, but the targets call the callbacks they receive in order to show that they still work, and calling an empty one throws std::bad_function_call. An empty callback would therefore test the target's behaviour and not the forwarder's. Plain std::string parameters also stay as they are, because they have no absent state.

The two text overloads have to cope with the new values, or the absent run would dereference null inside the test itself. Both now return "(absent)" in that case, the same wording that the Text overload already uses. A shared pointer needs no change, since its text is the address it holds, and a null pointer simply prints as 0.

As an example, take next<Text> on a fresh Samples. Today it can only give "text 1". With kAbsent it gives an absent Text, which prints as "(absent)", while the default still gives "text 1". For enableEncSmallVideoStream, the quality argument today always points at a filled record. With kAbsent it is a null pointer, noted as "(absent)", so a forwarder that passed on a default record would be noted as that record's JSON and fail the comparison.

For records, fill now also assigns members of type Text. If the count stands at 2 when fill reaches the path of a PWAudioMusicParam, the present code leaves path absent and the count at 2. The new code moves the count to 3 and sets path to "text 3", or leaves it absent under kAbsent. Later fields then get higher numbers than before. That is harmless to the comparison, because both calls receive the same argument tuple. Vector members keep their defaults, since filling them is a separate matter from presence and absence.

There is a risk of an empty success. If someone ran the absent round on an interface without optional values, or if a type dropped out of the trait, the round would quietly repeat the ordinary one. So Samples counts what it leaves out, and expectSame requires that count to be above zero exactly when kAbsent was requested. This also holds the default round to leaving nothing out.

That requirement decides which interfaces the new forwarding test covers. The engine, its delegate and the listener all take optional arguments directly. The music manager belongs there too, because PWAudioMusicParam contains a Text path that now goes through next. The device manager takes only a bool, and the engine class takes only numbers, bools and plain strings, so an absent round would have nothing to leave out for them. They keep the ordinary round.

I also want a small test of Samples itself, because the comparison alone cannot tell whether the intended kind of value was missing. It should pin that a Text, a dictionary and a record pointer print as "(absent)", and that a shared view is null. After those four, a std::string should be "text 5", which shows that the count went on advancing. A callback should still be callable, and absent() should report 4. The forwarders hand these arguments to their targets unchanged, so the new round should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Each Target overrides every operation of one interface to note the operation's name and a text
  * of each argument, and answers value-returning calls with a hash of that name. Samples makes a
- * new value for each parameter, and callbacks that note their own sample number when called.
+ * new value for each parameter, or leaves absent what may be absent, and makes callbacks that note
+ * their own sample number when called.
  * expectSame calls every member pointer in a tuple at the target and through the forwarder with
  * the same arguments, and compares result, notes and callbacks called. expectOwnNames checks notes
  * against the name tables; expectNothing checks the null doubles.
@@ -39,8 +40,9 @@
 std::string text(const std::string& given) { return given; }
 // An absent value prints as "(absent)".
 std::string text(const Text& given) { return given.value_or("(absent)"); }
-// Dereferenced without a check; Samples always gives this optional a value.
-std::string text(const std::optional<boost::json::object>& given) { return jsonText(*given); }
+std::string text(const std::optional<boost::json::object>& given) {
+  return given ? jsonText(*given) : "(absent)";
+}
 template <class Number>
 requires std::is_arithmetic_v<Number> std::string text(Number given) {
   return std::to_string(given);
@@ -51,7 +53,7 @@
 }
 template <HasFields Record>
 std::string text(const Record* given) {
-  return text(*given);
+  return given != nullptr ? text(*given) : "(absent)";
 }
 template <class Object>
 std::string text(const Object* given) {
@@ -62,15 +64,39 @@
   return text(static_cast<const void*>(given.get()));
 }
 
-// ---- What is given: never the same twice, save that truth values take turns
+// ---- What is given: never the same twice, save that truth values take turns and that absent
+// values are all alike
+
+/// Whether what may be absent is given with something in it, or left out.
+enum class Optionals { kPresent, kAbsent };
+
+// The types that Samples can leave out. Callbacks are not among them, because the targets call
+// those that they are given.
+template <class Value>
+constexpr bool kMayBeAbsent = std::is_pointer_v<Value> || std::is_same_v<Value, Text> ||
+                              std::is_same_v<Value, std::optional<boost::json::object>>;
+template <class Object>
+constexpr bool kMayBeAbsent<std::shared_ptr<Object>> = true;
 
 class Samples {
  public:
+  explicit Samples(Optionals optionals = Optionals::kPresent) : optionals_(optionals) {}
+
+  /// How many values were left out so far.
+  int absent() const { return absent_; }
+
   template <class Value>
   Value next() {
     // Every call advances the count, whatever the type, so within one Samples no two values repeat
-    // except bools.
+    // except bools and absent values.
     ++number_;
+    if constexpr (kMayBeAbsent<Value>) {
+      if (optionals_ == Optionals::kAbsent) {
+        ++absent_;
+        // Null for a pointer, and without a value for the others.
+        return Value();
+      }
+    }
     if constexpr (std::is_same_v<Value, bool>) {
       // Odd counts give true: the first call gives true, the second false, the third true.
       return number_ % 2 != 0;
@@ -137,11 +163,16 @@
     // field.member is a pointer to member, so this names the record's own member.
     auto& member = record.*(field.member);
     using Member = std::remove_reference_t<decltype(member)>;
-    // Only number and bool fields get samples; every other field keeps its default value.
-    if constexpr (std::is_arithmetic_v<Member>) member = next<Member>();
-  }
-
+    // Only number, bool and text fields get samples, and a text may be left out; every other field
+    // keeps its default value.
+    if constexpr (std::is_arithmetic_v<Member> || std::is_same_v<Member, Text>) {
+      member = next<Member>();
+    }
+  }
+
+  const Optionals optionals_;
   int number_ = 0;
+  int absent_ = 0;
   // Shared with every callback made, so calls that come after a callback has left Samples are
   // still seen.
   const std::shared_ptr<std::vector<std::string>> called_ =
@@ -461,11 +492,12 @@
 
 /// Calls each operation at a target, and at a Forwarder that stands for it.
 template <class Interface, class Target, class Forwarder, class... Operations>
-void expectSame(const std::tuple<Operations...>& operations) {
+void expectSame(const std::tuple<Operations...>& operations,
+                Optionals optionals = Optionals::kPresent) {
   Target target;
   // The forwarder is given the target itself, so both calls below reach the same notes.
   Forwarder forwarder(target);
-  Samples samples;
+  Samples samples(optionals);
   std::set<std::string> names;
   const auto compare = [&](auto operation) {
     // Made once and used for both calls, so both receive equal values and the same objects.
@@ -489,6 +521,8 @@
   std::apply([&](auto... operation) { (compare(operation), ...); }, operations);
   // Two operations noted by one name would let a forwarder that calls the wrong one of them pass.
   EXPECT_EQ(names.size(), sizeof...(Operations)) << "targets note two operations by one name";
+  // A run that is to leave values out must have found some, or it shows nothing new.
+  EXPECT_EQ(samples.absent() > 0, optionals == Optionals::kAbsent);
 }
 
 TEST(Forwarding, EachOperationReachesItsNamesake) {
@@ -498,6 +532,28 @@
   expectSame<Class, ClassTarget, ForwardingKOBUCloudClass>(kClass);
   expectSame<KOBUCloudDelegate, DelegateTarget, ForwardingKOBUCloudDelegate>(kDelegate);
   expectSame<Listener, ListenerTarget, ForwardingVEMOKOBUEventListener>(kListener);
+}
+
+// Only the interfaces with something that may be absent, be it an argument or a text in a record.
+TEST(Forwarding, AbsentValuesArriveAbsent) {
+  expectSame<Music, MusicTarget, ForwardingPWAudioEffectManager>(kMusic, Optionals::kAbsent);
+  expectSame<Engine, EngineTarget, ForwardingKOBUCloud>(kEngine, Optionals::kAbsent);
+  expectSame<KOBUCloudDelegate, DelegateTarget, ForwardingKOBUCloudDelegate>(kDelegate,
+                                                                             Optionals::kAbsent);
+  expectSame<Listener, ListenerTarget, ForwardingVEMOKOBUEventListener>(kListener,
+                                                                        Optionals::kAbsent);
+}
+
+TEST(Samples, LeaveOutOnlyWhatMayBeAbsent) {
+  Samples samples(Optionals::kAbsent);
+  EXPECT_EQ(text(samples.next<Text>()), "(absent)");
+  EXPECT_EQ(text(samples.next<std::optional<boost::json::object>>()), "(absent)");
+  EXPECT_EQ(text(samples.next<const KOBUVideoEncParam*>()), "(absent)");
+  EXPECT_TRUE(samples.next<std::shared_ptr<NativeView>>() == nullptr);
+  // The four before it have advanced the count too.
+  EXPECT_EQ(samples.next<std::string>(), "text 5");
+  EXPECT_TRUE(samples.next<Music::OnStart>() != nullptr);
+  EXPECT_EQ(samples.absent(), 4);
 }
 
 /// Has each of `operations` called at Target, and expects it to be noted by its own name.
